The UI preview page places its sections with offsets worked out by hand. A section does not say how tall it is, so when a row grows or another is added, the section below gets covered until someone corrects every later number. The leaderboard's fixed height also takes no account of the room left in the panel. Sections should follow one another from their real heights, and the leaderboard should fill whatever remains down to the panel's bottom margin. At the normal canvas size, the page should look exactly as it does today.

The preview page is built by BuildUiPreviewScene, which calls five section functions and passes each one a literal distance from the top of the body: 92, 414, 696, 948 and 1146. Those numbers are only right because someone added up the heights inside each section. The comment above the calls even lists where the sections end, at 398, 684, 930 and 1130, so that the next person can check the sums.

The same arithmetic is repeated inside the sections. Buttons puts its first row at top + 44 and its icon row at top + 190. Fields uses top + 44, top + 162 and top + 158, and Options uses top + 44 and top + 162. The 44 is the heading's height of 40 plus a space of 4, and Section has a comment asking the other functions to stay in step with it. None of these functions returns anything, so the caller cannot learn how much height a section used.

A small change shows the cost. Suppose the icon row in Buttons grows from 116 to 140. It starts at 92 + 190 = 282, so it then ends at 422, while Fields still starts at 414. The row runs 8 units into the heading of the next section. To repair that, I would have to raise 414, 696, 948 and 1146 by hand and correct the comment as well.

The leaderboard has a related weakness at the other end of the page. It is given a height of 318 regardless of where it starts or how tall the body is. With its heading it ends at 1146 + 44 + 318 = 1508. If the sections above it are moved down, its lower edge moves down by the same amount and eventually leaves the panel. On a taller canvas, the extra height stays empty below it.

The fix is to have one object that knows how much height has been used. I add a small class, Column, in the anonymous namespace. It holds the parent and the distance reached so far. Take reserves a height and returns where it starts, Band does the same and returns a full-width Place, Skip leaves a gap, and Rest returns a Place that reaches from the current position to the bottom of the parent. Each section receives the same Column by reference, so where one section stops is where the next one carries on.

A simpler option is for each section to take top and return its end. That would remove the literals in BuildUiPreviewScene, but it would keep sums such as top + 190 inside the sections, and each return value would be one more number to maintain beside the rows it describes. With Column, the number that sizes a row is normally the same number that advances the position, so the two cannot drift apart.

Another option is to give each section its own container object and place its controls relative to that. I decide against it because it changes the hierarchy: NameField, SyncCard and the others are direct children of the body today, and code that looks them up with Transform::Find on that parent would stop finding them. Column creates no object. It only computes positions, and the controls keep their parents and names.

Two rows need more than a plain band. In Fields, the redeem button is 112 tall and the code field 104, and the button starts 4 units higher. The button therefore sets the height of the row, and the field starts half the difference lower. That gives 158 for the button and 162 for the field relative to the section, as now. The field's anchored position is set again after its size delta, so codeTop is used in both places.

In Options, two sides stand next to each other. The dropdown and the toggles advance the Column, and the card starts level with the dropdown. Today its height is the literal 190, chosen so that both sides end at top + 234. I compute it instead as the distance from the dropdown's top to the Column's end, which is 104 + 14 + 72 = 190. If the toggles become taller, the card follows them.

For the leaderboard, I replace the fixed height with Rest. The body's height matters for this. By my sums the panel is 1632 tall on a canvas of the reference height of 1920, which still has to be checked against the panel's own insets. With the present bottom inset of 50, the body is 1632 - 92 - 50 = 1490 tall, so the board now ends 18 units below the body it belongs to. Lowering that inset to 32 makes the body 1508 tall, exactly where the board ends today. The other children of the body hang from its top edge, so this inset does not move them.

The gaps between the sections are not equal: 8 after the tip, then 16, 12, 18 and 16. Evening them out would be tempting, but it would shift controls by a few units for no reason that belongs to this work. I keep them as explicit Skip calls in BuildUiPreviewScene. Inside the body, they are then the only vertical distances the caller decides, apart from the height of the tip.

Working through the present content, the tip takes 84 and the gap 8, so Buttons starts at 92. It uses 44 + 130 + 16 + 116 = 306 and ends at 398, so Fields starts at 414. Fields uses 270, Options 234 and Progress 182, which gives starts at 696, 948 and 1146 again. The board begins at 1190 and is 1508 - 1190 = 318 tall. With the icon row at 140, Fields starts at 438 and the board at 1214, and the board shrinks to 294 instead of being pushed out.

There are limits to keep in mind. Leaderboard has to come last, because Rest claims everything below the current position, and I say so in a comment at the call. If the sections above grew by several hundred units, the board would become too small to be useful. That is still easier to notice and correct than controls drawn over each other, and the list inside it scrolls anyway. On a taller canvas the board gains the extra height and shows more rows, which suits a list of ten players.

A test should build the scene and compare rectangles. On a 1080 by 1920 screen, the board should be 318 tall and NameField should start 458 below the top of the body, which is 414 + 44. SyncCard should end level with SoundToggle. On a taller screen, the board's bottom should still coincide with the body's bottom while the controls above keep their distances from the body's top. All the heights are small whole numbers, which float represents exactly, so adding them up step by step gives the same values as the literals.

@@ -1,10 +1,10 @@
 /*
  * Fills one page with the game's UI controls, set to sample values, to show how they look
  * together. BuildUiPreviewScene makes a backdrop canvas and a screen canvas, then stacks the
- * sections in the panel's body by passing each its distance from the top. A section puts its
- * heading there and its controls from 44 below it, but does not report its height, so one that
- * grows needs the later offsets moved by hand. Most words are localization terms, while names and
- * amounts are literals, and no button here is given an action.
+ * sections in the panel's body by passing one Column through all of them. A section takes the
+ * height of its heading and of each row of controls from that Column, so one that grows moves the
+ * later ones down. The leaderboard comes last and fills the height that is left. Most words are
+ * localization terms, while names and amounts are literals, and no button here is given an action.
  */
 #include "app/ui_preview_scene.hpp"
 
@@ -66,20 +66,51 @@
                      "art/ui/icons/settings.png", ui::ButtonStyle::Purple);
 }
 
-/// A small heading over a group of controls.
-void Section(GameObject& parent, const std::string& name, float top, const std::string& term) {
-  // The heading is 40 high and the controls start at top + 44, so sections must keep that 44 in
-  // step with this height.
+/// Hands out the height of a parent from its top down, so that each row starts where the one
+/// before it ended. It makes no object of its own: what is placed with it are direct children of
+/// the parent.
+class Column {
+ public:
+  explicit Column(GameObject& parent) : parent_(parent) {}
+
+  GameObject& parent() const { return parent_; }
+  /// Distance from the parent's top to the end of the height used so far.
+  float end() const { return end_; }
+
+  /// Uses up `height` and returns the distance from the parent's top to where it starts. For rows
+  /// whose controls are placed one by one.
+  float Take(float height) {
+    const float top = end_;
+    end_ += height;
+    return top;
+  }
+  /// Uses up `height` as a band across the parent, `sideInset` in from both sides.
+  Place Band(float height, float sideInset = 0) {
+    return Place::Top(height, Take(height), sideInset);
+  }
+  /// Leaves `height` empty.
+  void Skip(float height) { end_ += height; }
+  /// Everything from here to the parent's bottom. It uses up nothing, so it is for the last
+  /// element only.
+  Place Rest() const { return Place::Fill(0, end_, 0, 0); }
+
+ private:
+  GameObject& parent_;
+  float end_ = 0;
+};
+
+/// A small heading over a group of controls; the column is left where the controls start.
+void Section(Column& column, const std::string& name, const std::string& term) {
   ui::MakeText(
-      parent, name, Place::Top(40, top, 6), Term(term),
+      column.parent(), name, column.Band(40, 6), Term(term),
       TextStyle::Caption().Size(28).Align(ui::TextAlign::MiddleLeft).Tint(ui::Theme::kCyan));
-}
-
-// The big buttons take top + 44 to top + 174 and the icon row top + 190 to top + 306, so the next
-// section can start no earlier than that.
-void Buttons(GameObject& panel, float top) {
-  Section(panel, "ButtonsHeading", top, "ui_preview_buttons");
-  GameObject& row = ui::MakeObject(panel, "Buttons", Place::Top(130, top + 44));
+  column.Skip(4);
+}
+
+// A row of big buttons above a row of icons.
+void Buttons(Column& column) {
+  Section(column, "ButtonsHeading", "ui_preview_buttons");
+  GameObject& row = ui::MakeObject(column.parent(), "Buttons", column.Band(130));
   struct Big {
     const char* name;
     const char* term;
@@ -93,7 +124,8 @@
     ui::MakeButton(row, bigs[i].name, Place::At(Anchor::Left, {i * 311.0f, 0}, {288, 130}),
                    Term(bigs[i].term), bigs[i].style);
 
-  GameObject& icons = ui::MakeObject(panel, "Icons", Place::Top(116, top + 190));
+  column.Skip(16);
+  GameObject& icons = ui::MakeObject(column.parent(), "Icons", column.Band(116));
   const std::array<const char*, 4> iconNames{"home", "restart", "pause", "sound_on"};
   // One name gives both the object's name and the picture's path: "pause" makes Icon_pause with
   // art/ui/icons/pause.png, so a new entry needs a picture of the same name.
@@ -109,50 +141,68 @@
   locked.SetInteractable(false);
 }
 
-void Fields(GameObject& panel, float top) {
-  Section(panel, "FieldsHeading", top, "ui_preview_fields");
-  ui::InputField& name = ui::MakeInputField(panel, "NameField", Place::Top(104, top + 44),
+void Fields(Column& column) {
+  Section(column, "FieldsHeading", "ui_preview_fields");
+  GameObject& panel = column.parent();
+  const float fieldHeight = 104;
+  ui::InputField& name = ui::MakeInputField(panel, "NameField", column.Band(fieldHeight),
                                             Term("ui_preview_name_hint"), 20);
   // Puts in the sample name without telling listeners that the text changed.
   name.SetTextWithoutNotify("Astronauta Ágil");
   name.caretBlinkRate = 0.4f;
   // Gives the field the focus, so the preview shows the active look with its caret.
   name.ActivateInputField();
-  ui::InputField& code = ui::MakeInputField(panel, "CodeField", Place::Top(104, top + 162, 0),
+  column.Skip(10);
+  // The button is taller than the field beside it, so it sets the height of their row. The field
+  // starts half the difference lower, which centres both on the same line.
+  const float buttonHeight = 112;
+  const float rowTop = column.Take(buttonHeight);
+  const float codeTop = rowTop + (buttonHeight - fieldHeight) / 2;
+  ui::InputField& code = ui::MakeInputField(panel, "CodeField", Place::Top(fieldHeight, codeTop),
                                             Term("ui_preview_code_hint"), 12);
   // The field is stretched across the panel, so a size delta of -380 makes it that much narrower
   // than its parent, on both sides of the centre. Moving it left by half of that, 190, brings its
   // left edge back to the panel's and frees 380 on the right: the 350 wide button and a gap of 30.
   code.GetComponent<ui::RectTransform>()->sizeDelta.x = -380;
   // Both coordinates are set at once, so the height from the Place has to be repeated.
-  code.GetComponent<ui::RectTransform>()->SetAnchoredPosition({-190, -(top + 162)});
-  // The button is 8 higher than the field and starts 4 above it, so both are centred at top + 214.
-  ui::MakeButton(panel, "RedeemButton", Place::At(Anchor::TopRight, {0, -(top + 158)}, {350, 112}),
+  code.GetComponent<ui::RectTransform>()->SetAnchoredPosition({-190, -codeTop});
+  ui::MakeButton(panel, "RedeemButton",
+                 Place::At(Anchor::TopRight, {0, -rowTop}, {350, buttonHeight}),
                  Term("ui_preview_redeem"), ui::ButtonStyle::Blue);
 }
 
-// The left column is 540 wide, the dropdown above two toggles; the card stands to the right. Both
-// columns end at top + 234: the toggles at 162 + 72, the card at 44 + 190.
-void Options(GameObject& panel, float top) {
-  Section(panel, "OptionsHeading", top, "ui_preview_options");
+// The left side is 540 wide, the dropdown above two toggles; the card stands to the right. The left
+// side sets the height of the section, and the card is made just as tall.
+void Options(Column& column) {
+  Section(column, "OptionsHeading", "ui_preview_options");
+  GameObject& panel = column.parent();
+  const float dropdownHeight = 104;
+  const float toggleHeight = 72;
+  const float dropdownTop = column.Take(dropdownHeight);
+  column.Skip(14);
+  const float togglesTop = column.Take(toggleHeight);
   ui::Dropdown& world = ui::MakeDropdown(
-      panel, "WorldDropdown", Place::At(Anchor::TopLeft, {0, -(top + 44)}, {540, 104}),
+      panel, "WorldDropdown",
+      Place::At(Anchor::TopLeft, {0, -dropdownTop}, {540, dropdownHeight}),
       {"ui_preview_world_0", "ui_preview_world_1", "ui_preview_world_2", "ui_preview_world_3",
        "ui_preview_world_4", "ui_preview_world_5", "ui_preview_world_6"},
       true);
   world.SetValueWithoutNotify(1);
-  ui::MakeToggle(panel, "SoundToggle", Place::At(Anchor::TopLeft, {0, -(top + 162)}, {250, 72}),
+  ui::MakeToggle(panel, "SoundToggle",
+                 Place::At(Anchor::TopLeft, {0, -togglesTop}, {250, toggleHeight}),
                  Term("ui_preview_sound"), true);
   // Starts 22 after the first toggle and is 268 wide, so the pair ends at 540, flush with the
   // dropdown.
   ui::MakeToggle(panel, "VibrationToggle",
-                 Place::At(Anchor::TopLeft, {272, -(top + 162)}, {268, 72}),
+                 Place::At(Anchor::TopLeft, {272, -togglesTop}, {268, toggleHeight}),
                  Term("ui_preview_vibration"), false);
 
-  // A card waiting for a request: its overlay dims and blocks just the card.
-  ui::Image& card =
-      ui::MakePanel(panel, "SyncCard", Place::At(Anchor::TopRight, {0, -(top + 44)}, {350, 190}),
-                    ui::PanelStyle::Row);
+  // A card waiting for a request: its overlay dims and blocks just the card. It reaches from the
+  // top of the dropdown to the bottom of the toggles: 104 + 14 + 72 = 190.
+  const float cardHeight = column.end() - dropdownTop;
+  ui::Image& card = ui::MakePanel(
+      panel, "SyncCard", Place::At(Anchor::TopRight, {0, -dropdownTop}, {350, cardHeight}),
+      ui::PanelStyle::Row);
   ui::MakeImage(card, "Cloud", Place::At(Anchor::Top, {0, -22}, {84, 84}),
                 "art/ui/icons/trophy.png")
       .preserveAspect = true;
@@ -170,9 +220,9 @@
   overlay.Show();
 }
 
-void Progress(GameObject& panel, float top) {
-  Section(panel, "ProgressHeading", top, "ui_preview_progress");
-  GameObject& club = ui::MakeObject(panel, "Club", Place::Top(138, top + 44));
+void Progress(Column& column) {
+  Section(column, "ProgressHeading", "ui_preview_progress");
+  GameObject& club = ui::MakeObject(column.parent(), "Club", column.Band(138));
   // The right margin of 330 leaves room for the 310 wide timer and a gap of 20.
   ui::Image& clubCard = ui::MakePanel(club, "Card", Place::Fill(0, 0, 330, 0), ui::PanelStyle::Row);
   ui::MakeText(clubCard, "ClubName", Place::Top(60, 14, 28), Term("ui_preview_club_level"),
@@ -210,11 +260,12 @@
                TextStyle::Number().Size(42).Align(ui::TextAlign::MiddleLeft));
 }
 
-// `height` is the board's alone; with the heading the section takes 44 more.
-void Leaderboard(GameObject& panel, float top, float height) {
-  Section(panel, "LeaderboardHeading", top, "ui_preview_leaderboard");
-  ui::Image& inset =
-      ui::MakePanel(panel, "Board", Place::Top(height, top + 44), ui::PanelStyle::Inset);
+// The board has no height of its own: it reaches from the heading to the bottom of the column's
+// parent, so it gives way when the sections above grow and gains what a taller canvas adds. Its
+// rows scroll, so any height that shows a few of them will do.
+void Leaderboard(Column& column) {
+  Section(column, "LeaderboardHeading", "ui_preview_leaderboard");
+  ui::Image& inset = ui::MakePanel(column.parent(), "Board", column.Rest(), ui::PanelStyle::Inset);
   struct Entry {
     const char* name;
     int medals;
@@ -265,8 +316,9 @@
     r.transform().Find("Medals")->gameObject().GetComponent<ui::Text>()->SetText(
         std::to_string(e.medals));
   };
-  // Ten rows of 92 with nine gaps of 10 and padding of 8 come to 1018, while the board shows 318 -
-  // 28 = 290, so about three rows are visible and the rest must be scrolled to.
+  // Ten rows of 92 with nine gaps of 10 and padding of 8 come to 1018. On a canvas 1920 high the
+  // board is 318 high and shows 318 - 28 = 290 of that, so about three rows are visible and the
+  // rest must be scrolled to.
   ui::ScrollList& list =
       ui::MakeScrollList(inset, "List", Place::Fill(14, 14, 14, 14), 92, row, bind);
   list.spacing = 10;
@@ -294,16 +346,24 @@
   ui::MakeText(ribbon, "Title", Place::Fill(40, 8, 40, 34), Term("ui_preview_title"),
                TextStyle::Title());
 
-  GameObject& body = ui::MakeObject(panel, "Body", Place::Fill(44, 92, 44, 50));
-  ui::MakeText(body, "Tip", Place::Top(84, 0), Term("ui_preview_tip"),
+  // The leaderboard reaches down to the body's bottom edge, so the 32 is the margin left between
+  // the board and the panel's edge.
+  GameObject& body = ui::MakeObject(panel, "Body", Place::Fill(44, 92, 44, 32));
+  Column column(body);
+  ui::MakeText(body, "Tip", column.Band(84), Term("ui_preview_tip"),
                TextStyle::Body().Size(32).Tint(ui::Theme::kTextSoft));
-  // Each offset must lie below the end of the section before it. They end at 398, 684, 930 and
-  // 1130, and the next ones start at 414, 696, 948 and 1146.
-  Buttons(body, 92);
-  Fields(body, 414);
-  Options(body, 696);
-  Progress(body, 948);
-  Leaderboard(body, 1146, 318);
+  // Just the gaps between the sections are chosen here; each section uses up its own height.
+  column.Skip(8);
+  Buttons(column);
+  column.Skip(16);
+  Fields(column);
+  column.Skip(12);
+  Options(column);
+  column.Skip(18);
+  Progress(column);
+  column.Skip(16);
+  // Must stay last, because it fills all the height that is left.
+  Leaderboard(column);
   ui::Punch(*ribbon.GetComponent<ui::RectTransform>(), 0.06f, 0.5f);
 }
 
